AppendString builds a temporary UTF-16 string for its text, then copies that string into the image in a separate step after the length. A minidump is put together when the program is already in trouble, so each extra heap allocation is one more thing that can fail, and a failure between the two steps leaves a length in the image with no text behind it. Put the converted text straight into the image, with the room for the length, text and final zero obtained at once. The bytes written, the returned RVA and the results of Utf16FromUtf8 must stay as they are.

AppendString currently works in three steps. It calls Utf16FromUtf8 to get a std::u16string, appends the 32-bit byte length, and then appends the text together with its final zero. The string exists only to learn the length and to be copied once. Any text longer than the library's small-string buffer therefore costs at least one heap allocation, and since Utf16FromUtf8 adds one unit at a time without reserving, a longer text can cost several.

That matters because of when this code runs. A minidump is probably built after a crash, when the heap may be damaged or nearly exhausted. The writer stores the path of every module this way, as well as the service-pack text, so the temporaries add up to roughly one per loaded module. The image's own vector has to grow regardless, but the temporary strings are avoidable.

The two appends have a second weakness. Each one resizes m_bytes, so the vector may reallocate twice for one string. If the second resize throws, the length is already in the image and no text follows it. With one reservation for the whole MINIDUMP_STRING, a failed allocation throws before anything of that string is stored.

The obstacle is that the length comes first and is not known until the text has been decoded. I solve this by decoding twice: a first pass counts the UTF-16 units, and a second pass writes them into room of exactly that size. Decoding needs no memory and module paths are short, so the second pass is cheap compared with an allocation. Both passes have to agree on the number of units, otherwise the second would write outside its room. I therefore move the loop with the surrogate split out of Utf16FromUtf8 into one template, ForEachUtf16Unit, which hands each unit to a callable. Utf16Length counts with it, Utf16FromUtf8 collects with it, and AppendString writes with it.

I considered simpler routes. Reserving capacity in the u16string would reduce the reallocations but keep the temporary. Passing each unit to Append would give wrong output, because Append goes through Reserve, which aligns every start to 4 bytes and would put a two-byte gap after each two-byte unit. Reserving one unit per UTF-8 byte is a safe upper bound, but it leaves surplus bytes after non-ASCII text, and those would have to be trimmed to keep the layout the same.

For an ASCII example, take "C:\a.exe" appended to an image of 32 used bytes. At present the length 16 goes to offset 32 and the image grows to 36. The text and its zero, 18 bytes, then start at 36, which is already aligned, and the image ends at 54. In the new version Utf16Length gives 8, so the length is again 16, and a single Reserve of 4 + 16 + 2 = 22 bytes returns 32 and also ends at 54. The length sits at 32 and the text at 36 in both versions, so the result is the same byte for byte.

For a character beyond 16 bits, take the four bytes F0 9F 8C B2, which decode to U+1F332. Subtracting 0x10000 leaves 0xF332, which splits into 0xD83C and 0xDF32. The callable is invoked twice, so the count is 2 and the stored length is 4, just as text.size() gives today. Sequences that do not decode need no special handling, because DecodeUtf8 returns kReplacement for them as before, and that is one unit in both passes.

The final zero is no longer copied from c_str(). It is the last two bytes of the reserved room, which nothing overwrites after resize has value-initialized them. AppendString now depends on that zero fill, so I say so at the resize in Reserve, where someone might otherwise swap in uninitialized storage. An empty text still works: the length is 0, the room is 6 zero bytes, and the second pass writes nothing.

The write position is a raw pointer into m_bytes, taken after Reserve has returned. This is safe because nothing in the second pass resizes the vector. I copy each unit with std::memcpy, so there is no need to treat BYTE storage as char16_t objects, and the units keep the host byte order that copying the whole string gives them now. The old remark that the 4-byte length leaves no gap before the text can go, since both now lie in the same reservation.

The existing Utf16FromUtf8 expectations for ASCII, a two-byte sequence, a surrogate pair and undecodable bytes now also exercise the loop that AppendString uses, and they should pass unchanged. A test of AppendString itself would be worth having. It should append a string at an unaligned size, take the bytes, and check the RVA, the length, the units and the two zero bytes at the end, with one case for empty text and one for a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Builds the image in one growing byte vector, where an offset from the start is the RVA, so a
  * returned place stays valid when the storage moves. Append goes through Reserve, which aligns and
- * zero-fills. AppendString decodes UTF-8 one code point at a time and stores UTF-16 behind its
- * byte length.
+ * zero-fills. AppendString decodes UTF-8 one code point at a time, twice: once to count the UTF-16
+ * units, then to write them into room reserved for the whole string, behind its byte length.
  */
 #include "Platform/Crash/MiniDumpImage.h"
 
@@ -40,23 +40,39 @@
     return {code, length};
 }
 
+// Calls take(unit) for each UTF-16 unit of the text, in order. Counting and writing both go
+// through here, so they always agree on the number of units.
+template <typename Take>
+void ForEachUtf16Unit(std::string_view utf8, Take take)
+{
+    for (size_t index = 0; index < utf8.size();) {
+        const auto [code, length] = DecodeUtf8(utf8, index);
+        index += length;
+        if (code < 0x10000) {
+            take(static_cast<char16_t>(code));
+        } else {
+            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+            const char32_t above = code - 0x10000;
+            take(static_cast<char16_t>(0xD800 + (above >> 10)));
+            take(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        }
+    }
+}
+
+// How many UTF-16 units the text takes, without a final zero.
+size_t Utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    ForEachUtf16Unit(utf8, [&](char16_t) { ++units; });
+    return units;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string text;
-    for (size_t index = 0; index < utf8.size();) {
-        const auto [code, length] = DecodeUtf8(utf8, index);
-        index += length;
-        if (code < 0x10000) {
-            text += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            const char32_t above = code - 0x10000;
-            text += static_cast<char16_t>(0xD800 + (above >> 10));
-            text += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-        }
-    }
+    ForEachUtf16Unit(utf8, [&](char16_t unit) { text += unit; });
     return text;
 }
 
@@ -72,17 +88,24 @@
 {
     // A used size of 5 rounds up to 8.
     const size_t at = (m_bytes.size() + kAlignment - 1) / kAlignment * kAlignment;
+    // resize zeroes the new bytes; AppendString takes its final zero from that.
     m_bytes.resize(at + size);
     return static_cast<RVA>(at);
 }
 
 RVA MiniDumpImage::AppendString(std::string_view utf8)
 {
-    const std::u16string text = Utf16FromUtf8(utf8);
-    // Counts bytes without the final zero; being 4 bytes itself, it leaves no gap before the text.
-    const auto length = static_cast<ULONG32>(text.size() * sizeof(char16_t));
-    const RVA at = Append(length);
-    Append(text.c_str(), length + sizeof(char16_t)); // with its final zero
+    // Counts bytes without the final zero.
+    const auto length = static_cast<ULONG32>(Utf16Length(utf8) * sizeof(char16_t));
+    // One reservation for the length, the text and the final zero, which stays as Reserve left it.
+    const RVA at = Reserve(sizeof(length) + length + sizeof(char16_t));
+    Patch(at, length);
+    // Valid throughout the loop: nothing in it resizes the storage.
+    BYTE* next = m_bytes.data() + at + sizeof(length);
+    ForEachUtf16Unit(utf8, [&](char16_t unit) {
+        std::memcpy(next, &unit, sizeof(unit));
+        next += sizeof(unit);
+    });
     return at;
 }
 
